Clicking a line in the all-tracks view selects that track, but the program's status bar says nothing about which track was hit. With many lines close together, the user has to look elsewhere to learn that. After such a click the status bar should give a one-line summary of the picked track: its name, start time, length, duration, and ascent and descent. It should use the track's own units and the climb threshold in force. Parts the track has no values for are left out. A pick that the session refuses reports nothing. Selecting a track elsewhere in the program stays silent.

A click on a line of the all-tracks view arrives here as `PageBridge::trackPicked`. The constructor connects that signal to one receiver only, `TrackSession::select`. The session takes the pick, and `selectionChanged` then runs `showSelected`, so the map follows. Nothing in that chain produces a text about the track. The neighbouring connection does produce one: `coordinatesShown` is forwarded as `positionShown`, which is the route by which a page's report reaches the status bar.

That silence matters most in exactly the view where it happens. The all-tracks view exists to look at many tracks at once, and lines from repeated outings often run side by side. A click there is partly a question, namely which track this is. Today the answer has to be found somewhere else in the window.

The route for an answer already exists. `positionShown` carries a plain `QString`, and its meaning in this class is that a page reported something worth showing. A picked track is such a report too, so I emit the summary through the same signal. A dedicated signal would be cleaner in name, but it would need a new declaration and a new subscriber in the main window for the same line of text. The summary then behaves as a position does: it stays until the next report replaces it.

I add a second connection to `trackPicked` directly after the existing one instead of folding both into one lambda. Qt calls the slots of direct connections in the order in which they were connected, so the session has already decided about the pick when the summary code runs. The existing connection to `select` stays exactly as it is.

The session refuses slots without points, so the lambda must not trust the index it receives. It compares `index` with `session_.selected()` and returns when they differ. If track 2 is selected and a page sends 7 for an empty slot, the selection stays at 2 and nothing is reported. The lookup through `session_.track(index)` is still checked, because a page could send -1 while nothing is selected, and the two values would then be equal.

Reporting from `showSelected` would be the other obvious place, but it runs for every selection, including one made from the track list. There the user has just clicked a row that names the track, and a text in the status bar would only overwrite the last position. Tying the summary to `trackPicked` limits it to the case where the user cannot otherwise tell what was hit.

For the content I want figures that agree with those the map page shows. `tk::tripFigures` takes the fixes and a `FigureSettings`, and the page's own figures are probably made by the same function, since `shownTrack` receives the same settings. I therefore use its length, duration, ascent and descent and pass `figureSettings_`. The start time comes from `tk::mapTexts`, which holds the texts of the track panel, so the date format is not invented a second time. I do not take the distance text from there, because the length should be the page's figure and I want control over its unit.

`setFigureSettings` stores the thresholds before it checks whether a track is selected, and its comment says that this is for the next `showSelected`. With the summary there is a second reader of the stored value, so the comment has to name it as well. The behaviour of that function does not change. A later change of the threshold does not rewrite a summary that has already been reported; the next pick uses the new value.

Units follow `Track::imperial()`, as the flag is meant: kilometres and metres, or miles and feet. Miles and kilometres have constants in `TripFigures.h`, so only the foot needs one here, 0.3048 metres. The text deliberately contains no words. Captions on the pages follow the interface language, and an English "ascent" in the status bar would need translating, whereas arrows and unit symbols do not.

Take a metric track named "Ride" with a length of 12345.6 m, a duration of 3909 seconds, an ascent of 312.4 m and a descent of 297.8 m. Under the present lines a click on it selects it and `positionShown` is not emitted for the pick. Under the new lines the signal carries "Ride", the start text, "12.35 km", "1:05:09" and "↑ 312 m ↓ 298 m", joined by middle dots. With `unitFlag` set to 1 the same track gives "7.67 mi" and "↑ 1025 ft ↓ 977 ft", while the duration is the same.

Some tracks lack part of this. A track read from a file may carry no usable times, so its duration can be 0, and "0:00:00" would look like a measurement. The duration is therefore added only when it is above zero, which also keeps a negative value from a clock that ran backwards out of the text. Ascent and descent are left out when both are zero. An empty name or start text is removed before joining, so no separator is left without text beside it. The length is always there, even as "0.00 km" for a single fix.

The name is passed through `simplified()`, because a name from a file may contain line breaks or runs of spaces, and the status bar has one line. The hours in `durationText` are not wrapped at 24, so a recording over two days reads "30:00:00" and not "6:00:00". Numbers are formatted with `QString::number`, which uses the C locale, so the decimal separator does not vary with the user's system.

The cost is one pass over the fixes of one track per click. That is small beside what the same click already triggers through the selection. Whether the status bar field is wide enough for a long name still has to be checked in the main window, as it was probably laid out with coordinates in mind. It is also worth checking that the page does not report a position straight after the pick, which would replace the summary at once.

A test should spy on `positionShown` and emit `trackPicked` for a slot with points, then expect one text that starts with the track's name and contains the length in the right unit. The same track with `unitFlag` 1 should give miles and feet. Picking a slot without points should leave the spy empty, and so should a direct call of `TrackSession::select`. A last case should raise `climbThresholdM` through `setFigureSettings` with nothing selected, then pick a hilly track and expect the ascent for the new threshold.

@@ -3,6 +3,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "map/MapDataScript.h"
 #include "map/PageBridge.h"
@@ -11,6 +14,7 @@
 #include "map/TrackOverview.h"
 #include "session/TrackSession.h"
 #include "tracks/LineColour.h"
+#include "tracks/TripFigures.h"
 
 namespace {
 
@@ -19,6 +23,50 @@
     // The style comes by value, so the session's own style keeps the picker's value.
     style.colour = tk::drawColour(style.colour);
     return style;
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// A length of time as "h:mm:ss"; the hours run on past 24 for a recording of several days.
+QString durationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A track's length in kilometres or miles, with the unit.
+QString lengthText(double metres, bool imperial) {
+    const double unit = imperial ? tk::kMetresPerMile : tk::kMetresPerKilometre;
+    return QStringLiteral("%1 %2").arg(QString::number(metres / unit, 'f', 2),
+                                       imperial ? QStringLiteral("mi") : QStringLiteral("km"));
+}
+
+// Ascent and descent in metres or feet, marked by arrows so that no word needs translating.
+QString climbText(const tk::TripFigures& figures, bool imperial) {
+    const double unit = imperial ? kMetresPerFoot : 1.0;
+    return QStringLiteral("\u2191 %1 %3 \u2193 %2 %3")
+        .arg(QString::number(figures.ascent / unit, 'f', 0),
+             QString::number(figures.descent / unit, 'f', 0),
+             imperial ? QStringLiteral("ft") : QStringLiteral("m"));
+}
+
+// The one-line summary of a track picked on the map: name, start, length, duration and climb, in
+// the track's own units. What the track has no value for is left out.
+QString pickedTrackText(const tk::Track& track, const tk::FigureSettings& settings) {
+    const tk::TripFigures figures = tk::tripFigures(track.points, settings);
+    // A name from a file may hold line breaks; the status bar has one line.
+    QStringList parts{QString::fromStdString(track.name).simplified(),
+                      QString::fromStdString(tk::mapTexts(track).start),
+                      lengthText(figures.length, track.imperial())};
+    // A track without usable times has no duration to tell.
+    if (figures.duration > 0)
+        parts << durationText(figures.duration);
+    if (figures.ascent > 0.0 || figures.descent > 0.0)
+        parts << climbText(figures, track.imperial());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -38,6 +86,14 @@
     connect(&session_, &TrackSession::checkedChanged, this, &MapPage::sendView);
     connect(&session_, &TrackSession::styleChanged, this, &MapPage::styleChanged);
     connect(&bridge_, &PageBridge::trackPicked, &session_, &TrackSession::select);
+    // Connected after select, so the session has already taken or refused the pick. The summary
+    // goes the way of a reported position, to the status bar.
+    connect(&bridge_, &PageBridge::trackPicked, this, [this](int index) {
+        if (index != session_.selected())
+            return;
+        if (const tk::Track* track = session_.track(index))
+            emit positionShown(pickedTrackText(*track, figureSettings_));
+    });
     connect(&bridge_, &PageBridge::coordinatesShown, this, &MapPage::positionShown);
     connect(&bridge_, &PageBridge::photoPicked, this, &MapPage::photoPicked);
     // Sends the view once at start, before any signal arrives.
@@ -54,7 +110,8 @@
 }
 
 void MapPage::setFigureSettings(const tk::FigureSettings& settings) {
-    // Kept even with no track selected, for the next showSelected.
+    // Kept even with no track selected, for the next showSelected and for the summary of the next
+    // track picked on the map.
     figureSettings_ = settings;
     if (const tk::Track* track = session_.track(session_.selected())) {
         bridge_.setShownTrack(tk::shownTrack(*track, figureSettings_));
